The code template tests can pass without exercising the dialog. When the assistant returns without opening its dialog, `Run` answers false, so a test that expects a cancelled run succeeds although none of its dialog checks ran, and the leftover answer is played on a later dialog. A modal dialog of another kind stays open and blocks the test program. A dialog left open with unsaved values takes its answer from the test's own message boxes and may even insert. Such runs should fail or end cleanly, with cases that prove it.

`Run` is the helper that lets a test play the user of the code assistant. It hands an answer to `srcqttest::AnswerNextDialog`, calls `form.CodeAssistant`, and returns what that call returns. The answer holds most of the interesting checks, because it runs while the dialog is open.

The first weakness is that nothing records whether the answer ran. If `CodeAssistant` returns false before it opens a dialog, `Run` returns false as well. That is the same value a cancelled dialog gives, so `EXPECT_FALSE(Run(...))` accepts both. A test such as `EndLineOfAnotherTaskStartsANewTask` keeps its expectations about the record and the selected tree node inside the answer, so those expectations would be skipped without a word.

The second weakness follows from the first. `AnswerNextDialog` starts a timer that belongs to the application and stops only when it meets a modal dialog. If no dialog comes, the timer outlives `Run`. The next dialog in the same process, perhaps in another test, may then get the stale answer, and the failure appears in a place that has nothing to do with the cause.

The third weakness is the `ASSERT_NE(assistant, nullptr)` in the answering lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but the foreign dialog stays open in its modal loop, the timer has already been stopped, and nobody is left to close it. What should be a readable failure becomes a test program that hangs.

The fourth weakness is the last step, `assistant->done(QDialog::Rejected)` for a dialog the answer left open. When values have been changed, rejecting raises the close question, and that question goes to whichever message handler is installed at the time. Suppose a test has a `BoxCapture` that answers `kIdYes` and its answer sets KEY_F5 and Alarm without pressing Insert. Today the clean-up asks the question, gets Yes and inserts the task, so `Run` returns true although the comment promises that the dialog is rejected.

I want the waiting to live exactly as long as the call it serves. A `QTimer` on the stack of the helper does that: when the call returns, the timer is destroyed, and no answer can be left over for a later dialog. Keeping `AnswerNextDialog` would mean guarding the stale callback with shared state that says whether the run is over. That works too, but it leaves idle timers on the application and is harder to follow. The shared helper is used by the source editor's window tests in general, so I leave it as it is and pay with a few lines of similar code here.

The timer checks the active modal widget every 5 milliseconds, the same interval as the shared helper. With no modal dialog it simply waits for the next tick. With a dialog that is not a `TCodeTemplateDialog` it records a non-fatal failure, rejects that dialog and keeps ticking, so an assistant that opens afterwards is still answered. With the assistant it stops first and then plays the answer, because the answer may process events and must not be entered twice.

After the call, the helper expects that the answer was played. I use a non-fatal expectation because the helper returns a bool, and a fatal one is only possible in a function returning void. The return value stays what `CodeAssistant` gave, so the present callers of `Run` compile and compare as before. They merely gain a failure when the dialog was never there.

For a dialog left open, I install a nested `BoxCapture` that answers `kIdNo` around the final `done`. Its destructor restores the previous handler, so the test's own capture is in force again right after. A test that wants to see the close question calls `done` inside its answer, which happens before the nested capture exists, so the question still reaches the test's own boxes in that case. In the KEY_F5 example the clean-up now gets No, nothing is inserted, `Run` returns false, and the outer capture records no text.

These rules deserve cases of their own, since a harness that stops noticing things does so silently. To test them without depending on when `CodeAssistant` declines to open a dialog, I split the helper: `Run` passes a callable that calls the form, and `RunAnswered` takes any callable. A lambda that just returns false then stands for an assistant that never opens, and no assumption about the form is needed.

The first case uses that lambda. Under the present logic such a run yields false and no failure at all. With the new helper it yields false plus one failure containing "never opened". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks precisely this: it intercepts the failure and demands that there is exactly one with the given text. It runs its statement in the local scope, so it can use the fixture and local variables. The case goes on with a real run and expects that run's own answer to be called once and the unused one never.

The second case is the KEY_F5 example with an outer capture that says Yes. It expects false, no recorded boxes, the source still `int x;` and only `t2` on Alarm. The neighbouring case, where the answer itself rejects the dialog and Yes inserts, ends with `t2,KeyF5` on the same screen, so the two together pin down who answers the question.

The third case opens a plain `QDialog` before the assistant. It expects the foreign dialog to come back as rejected, one failure with the text "other than the assistant", and the assistant answered once afterwards. Without the rejection this case would not end. One limit remains in principle: a foreign dialog that refuses `reject` would be reported again at each tick, but an ordinary dialog closes on the first one.

The rest is small. The helper uses `QApplication`, `QTimer` and `std::function` directly, so the file includes their headers itself instead of relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, and it should mention the runs that go wrong as well.

@@ -1,19 +1,24 @@
 // The code assistant offscreen: the template dialog with fake pickers and
 // message boxes answered in place of a user, a task inserted, read back,
 // replaced and taken off a screen, a block deleted, a definition file that
-// takes no write, and the checks and questions of the dialog.
+// takes no write, the checks and questions of the dialog, and the runs that
+// must fail their test: no dialog, or another one than the assistant's.
 #include "editors/source/qt/kosrccodetemplatedialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -142,16 +147,39 @@
     std::string Text() { return form.GetControl()->Bytes(); }
     // Runs the assistant with `answer` playing the user.
     bool Run(const std::string& screen, const std::string& mode, bool newTask,
-             std::function<void(TCodeTemplateDialog*)> answer) {
-        // The next dialog opened is handed to answer; if answer leaves it open, it is rejected so
-        // CodeAssistant can return.
-        srcqttest::AnswerNextDialog([answer](QDialog* dialog) {
+             const std::function<void(TCodeTemplateDialog*)>& answer) {
+        return RunAnswered([&] { return form.CodeAssistant(screen, mode, newTask); }, answer);
+    }
+    // Calls `open` and hands the assistant's dialog it opens to `answer`. The test fails when no
+    // such dialog opens, and when another modal dialog does, which is rejected.
+    bool RunAnswered(const std::function<bool()>& open,
+                     const std::function<void(TCodeTemplateDialog*)>& answer) {
+        bool answered = false;
+        // The timer ends with this call, so an answer nobody asked for never meets a later dialog.
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
             auto* assistant = qobject_cast<TCodeTemplateDialog*>(dialog);
-            ASSERT_NE(assistant, nullptr);
+            if (!assistant) {
+                ADD_FAILURE() << "a dialog other than the assistant's opened";
+                dialog->reject();
+                return;
+            }
+            timer.stop();
+            answered = true;
             answer(assistant);
-            if (assistant->isVisible()) assistant->done(QDialog::Rejected);
+            if (!assistant->isVisible()) return;
+            // Left open: rejected so that `open` can return, with No to the close question
+            // whatever the test's own boxes would answer.
+            srcqttest::BoxCapture leave({Kovra::kIdNo});
+            assistant->done(QDialog::Rejected);
         });
-        return form.CodeAssistant(screen, mode, newTask);
+        timer.start();
+        const bool produced = open();
+        EXPECT_TRUE(answered) << "the assistant's dialog never opened";
+        return produced;
     }
     std::string Def() const { return dir / "demo.def"; }
     std::string Screen(const std::string& screen) {
@@ -197,6 +225,21 @@
     // The parameter is clicked first, so ValueChange sets that parameter's value.
     dialog->ParametersClick(row);
     dialog->ValueChange(value);
+}
+
+// No code from a dialog that never opened is not a cancelled dialog.
+TEST_F(CodeTemplateTest, ARunWithoutADialogFailsAndLeavesNoAnswerBehind) {
+    Open("int x;\n");
+    int unused = 0;
+    const auto answer = [&unused](TCodeTemplateDialog*) { ++unused; };
+    bool produced = true;
+    EXPECT_NONFATAL_FAILURE(produced = RunAnswered([] { return false; }, answer), "never opened");
+    EXPECT_FALSE(produced);
+    // The next dialog gets the answer of its own run.
+    int asked = 0;
+    EXPECT_FALSE(Run("Main", "", true, [&asked](TCodeTemplateDialog*) { ++asked; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(unused, 0);
 }
 
 TEST_F(CodeTemplateTest, InsertReadBackReplaceAndUntickAScreen) {
@@ -363,6 +406,21 @@
     EXPECT_EQ(Screen("Alarm"), "t2,KeyF5");
 }
 
+// The same values in a dialog the answer leaves open: the run rejects it, and
+// the Yes of the test's boxes is not taken for the user's.
+TEST_F(CodeTemplateTest, ADialogLeftOpenInsertsNothing) {
+    Open("int x;\n");
+    srcqttest::BoxCapture boxes({Kovra::kIdYes});
+    EXPECT_FALSE(Run("Alarm", "", true, [](TCodeTemplateDialog* d) {
+        d->SelectTemplate()->setCurrentItem(d->TemplateNode("key1scr.kct"));
+        SetValue(d, 1, "KEY_F5");
+        SetValue(d, 2, "Alarm");
+    }));
+    EXPECT_EQ(boxes.texts, Names{});
+    EXPECT_EQ(Text(), "int x;\n");
+    EXPECT_EQ(Screen("Alarm"), "t2");
+}
+
 TEST_F(CodeTemplateTest, EndLineOfAnotherTaskStartsANewTask) {
     std::string block = kBlock;
     // The 14 characters of the end line now name KeyF9, so the KeyF1 begin line has no end of its
@@ -380,6 +438,23 @@
     }));
     // A cancelled run leaves the caret where it was.
     EXPECT_EQ(form.GetControl()->CaretOffset(), caret);
+}
+
+// A foreign dialog fails the test but does not hold it up: it is rejected, and
+// the assistant that opens after it is still answered.
+TEST_F(CodeTemplateTest, AnotherDialogIsRejectedAndTheAssistantStillAnswered) {
+    Open("int x;\n");
+    int foreign = -1;
+    const auto open = [this, &foreign] {
+        QDialog other;
+        foreign = other.exec();
+        return form.CodeAssistant("Main", "", true);
+    };
+    int asked = 0;
+    const auto answer = [&asked](TCodeTemplateDialog*) { ++asked; };
+    EXPECT_NONFATAL_FAILURE(RunAnswered(open, answer), "other than the assistant");
+    EXPECT_EQ(foreign, QDialog::Rejected);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(CodeTemplateTest, DeleteTaskRemovesOnlyItsOwnBlockAndEntries) {
